The parts a list hands out each hold a lock on that list, and each of the four destructors gives the lock back with its own copy of the same steps. The order of those steps matters, but just one copy explains why, and the comment in NewPart tells the author of a new part class to write the unlock again. We want the release of the list to be stated once, next to the code that takes the lock, with its reasoning, and used by all four destructors. Behaviour must stay as it is, including the order of teardown.

NewPart is the one place that locks the list for a new part: it calls RuntimeLockObject(list) and stores the pointer in part->list. The opposite step has no such place. listColumnDestructor, listSelectionProviderDestructor, listColumnValueProviderDestructor and listboxActionDestructor each copy the list field into a local, set the field to nullptr, and call RuntimeUnlockObject if the local is not null. The comment in NewPart even asks for a further copy whenever somebody adds a part class.

The three statements look trivial, but their order is deliberate. The unlock may give up the last hold on the list, so the field has to be cleared first, or the part would still point to an object that is gone. At present only listColumnDestructor says this. A reader of listboxActionDestructor sees a local variable that seems unnecessary and could shorten the code to an unlock followed by a clear, which compiles and works until the part happens to be the last holder.

I put a small template, ReleaseList, directly after NewPart, so that the lock and the unlock can be read together. It takes the part, performs the same three statements, and carries the explanation that sits in listColumnDestructor today. The four destructors call it, and the comment in NewPart now names the function that a new part class has to call in its destructor. A template fits because NewPart is already one and relies on the same convention, namely that every part type has a member called list.

I considered two other shapes. A common base structure for the parts would let a plain function do the work, but the part structures are declared in a header with static_assert checks on their sizes and offsets, and touching those for three statements is out of proportion. One destructor shared by all the classes does not work either, because their remaining duties differ: the column drops its texts, the selection provider clears its receivers, and the value provider unlocks the receivers in its array.

Teardown order is what I must not disturb. Both providers find their pane with ListboxPaneOf(part->list) and call removeLSNR, so that has to happen while the field is still set. I therefore leave that step in the destructors, ahead of the call, and state the requirement in the comment on ReleaseList. In listSelectionProviderDestructor the call comes after receivers.Clear(), and in listColumnValueProviderDestructor it comes before the receivers array is handled, which is exactly where the copied statements stand now.

Take a ListColumn whose list field points to a list L. Under the present lines the local becomes L, column->list becomes nullptr, and RuntimeUnlockObject(L) runs once. Under the new lines ReleaseList(column) does the same things in the same order. Now take a ListColumn made with New, whose list field is nil: the local is null, the field is set to nullptr again, and no unlock happens, both before and after. The null test therefore has to stay in the shared function, although a part that comes from NewPart for a real control has a list.

Nothing changes for callers. The destructors keep their names and signatures, which matters because they are declared in the header and assigned to the class definitions. ReleaseList belongs in the same unnamed namespace as NewPart, so it adds no symbol that other files could see or clash with. The type of each cast stays the same too; in listboxActionDestructor the cast simply moves into the argument, since the part has no other use there.

A test should pin down the balance of locks rather than the helper itself. For each kind of part, it can note the reference count of the list, create the part, destroy it, and expect the count to return to its starting value. A ListColumn without a list should be destroyed without touching any list. For the two providers it is also worth changing the selection after the part is gone, to confirm that the pane no longer notifies it. These expectations should hold for the present code as well, so such tests can be written before the refactoring and kept unchanged.

@@ -47,11 +47,25 @@
     if (!object) return nullptr;
     Part* part = reinterpret_cast<Part*>(object);
     // The part keeps the list alive for as long as it exists. The destructor of each part class
-    // gives this lock back, so a new part class made through here needs the same unlock in its own
-    // destructor.
+    // gives this lock back with ReleaseList, so a new part class made through here has to call
+    // that in its own destructor.
     RuntimeLockObject(list);
     part->list = list;
     return part;
+}
+
+// The counterpart of NewPart, for the destructors of the part classes: gives back the part's lock
+// on its list. A part without a list, such as a ListColumn made with New, has nothing to give
+// back. A part that is registered with the list's pane has to leave the pane before this call,
+// because the pane is found through the list field.
+template <typename Part>
+void ReleaseList(Part* part)
+{
+    // The field is cleared before the unlock because the unlock may give up the last hold on the
+    // list, and the part must not be left pointing to it.
+    RuntimeObject* list = part->list;
+    part->list = nullptr;
+    if (list) RuntimeUnlockObject(list);
 }
 
 // Both ends count as inside. Outside them the exception is raised and false comes back as ordinary
@@ -312,11 +326,7 @@
         stringStorage::RemoveReference(text);
         text = nullptr;
     }
-    // The field is cleared before the unlock because the unlock may give up the last hold on the
-    // list, and the column must not be left pointing to it.
-    RuntimeObject* list = column->list;
-    column->list = nullptr;
-    if (list) RuntimeUnlockObject(list);
+    ReleaseList(column);
 }
 
 // Reads the pane while the column is live, otherwise the snapshot; after a range error the result
@@ -423,9 +433,7 @@
     // cleared below. Otherwise the pane would keep a pointer to an object that is going away.
     if (RuntimeListbox* pane = ListboxPaneOf(part->list)) pane->removeLSNR(object);
     part->receivers.Clear();
-    RuntimeObject* list = part->list;
-    part->list = nullptr;
-    if (list) RuntimeUnlockObject(list);
+    ReleaseList(part);
 }
 
 // Receivers are kept in a handler inside the part itself, which listSelectionChanged later tells
@@ -480,9 +488,7 @@
     // As in the selection provider, leaving the pane comes first because the list field is still
     // needed to find it.
     if (RuntimeListbox* pane = ListboxPaneOf(part->list)) pane->removeLSNR(object);
-    RuntimeObject* list = part->list;
-    part->list = nullptr;
-    if (list) RuntimeUnlockObject(list);
+    ReleaseList(part);
     if (Array* receivers = part->receivers) {
         // The field is cleared before the receivers are unlocked, since an unlock may run other
         // code. The add, remove and notify methods test this field and so stop using the array
@@ -590,10 +596,7 @@
 
 void listboxActionDestructor(RuntimeObject* object)
 {
-    auto* part = reinterpret_cast<ListboxActionObject*>(object);
-    RuntimeObject* list = part->list;
-    part->list = nullptr;
-    if (list) RuntimeUnlockObject(list);
+    ReleaseList(reinterpret_cast<ListboxActionObject*>(object));
 }
 
 // Picks the receiver set inside the list control that matches the part's kind. The pointer stays
